from_native_name packs three jobs into one loop body: recognising well-formed UTF-8, computing the code point, and deciding what a bad byte turns into. The validity rules are spread over a length chosen by nested conditionals, a running flag and a late range check, so it is hard to confirm that a given malformed name is rejected. Please rework it so that the strict decoding of one code point stands apart from the U+FFFD replacement policy, with each rejection readable where it happens. The converted text must stay the same for valid and malformed names alike.

The body of the loop in from_native_name does more than its size suggests. It classifies the lead byte into a length, extracts the payload bits, checks the continuation bytes, rejects overlong forms and surrogates, and then either writes U+FFFD or the decoded value. As far as I can tell from working through them, the rules themselves are right. The trouble is that nobody can read one rule without holding the others in mind.

The main cause is the valid flag. It starts as a test of length and remaining size, becomes part of the for condition, is reassigned inside that loop, and is consulted again beside the range check before it is finally acted on. An invalid lead byte gets length 0, yet the code still computes a value for it with the fallback mask 0x07, and that value is meaningless. It does no harm, because valid is already false, but a reader has to prove that before moving on.

I want a function that answers one question: which code point starts here, and how many bytes does it take, if the bytes are well-formed at all? That is decode_utf8, taking a std::string_view and returning a std::optional of a small struct with code_point and length. Each rule becomes an early return of std::nullopt, so the flag disappears and a value is only computed once the lead byte and the available size have been accepted. from_native_name keeps the policy, which is to write kReplacement, advance by one byte and try again.

I considered letting the decoder return kReplacement with a length of 1 on failure, which would make the calling loop even shorter. I decide against it because a name may legitimately contain an encoded U+FFFD, the bytes 0xEF 0xBF 0xBD, and that is a successful three-byte decode. An empty optional keeps the two situations distinct. It also leaves the comment about skipping only the lead byte where that decision is actually made. Using a length of 0 as a failure marker would work too, but the caller could forget to check it and never advance.

Another option is a table of permitted second-byte ranges for each lead byte, which would reject overlong forms and surrogates before the whole value is assembled. It is a respectable design, but it replaces the present rules with differently expressed ones, and equivalence would then need its own argument. Keeping the minimum-value comparison lets me carry the existing checks over almost unchanged, which matters more here than saving a few operations on a malformed name.

The lead classification can become simpler without changing meaning. Once bytes below 0x80 have returned and everything below 0xC2 or above 0xF4 has been refused, the remaining leads need only two comparisons: below 0xE0 means 2 bytes, below 0xF0 means 3, and otherwise 4. The payload mask then follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that the present conditional spells out. That shift is compact enough to deserve a comment stating the three results.

A valid name shows the ordinary path. For the bytes 0xF0 0x9F 0x98 0x80, the present code picks length 4, starts from 0 after masking with 0x07, and accumulates 0x1F, 0x7D8 and finally 0x1F600. That is at least 0x10000 and no more than 0x10FFFF, so it goes to append_utf16 and i moves on by 4. decode_utf8 goes through the same values and returns 0x1F600 with length 4, so the output is still the pair 0xD83D 0xDE00.

A truncated name shows the failure path. For 0x61 0xE2 0x82, the first byte gives the letter a. The lead 0xE2 then asks for 3 bytes while only 2 remain, so one U+FFFD is written and i advances by one. The leftover 0x82 cannot be a lead, so it produces a second U+FFFD. With the new function, 0xE2 fails the size check and 0x82 fails the lead check, and the loop reacts in the same way, so the result is again the letter followed by two replacements. Collapsing those two into one would be a different policy, and I leave that alone.

Preserving results exactly is important because the function is used widely in the posix layer: environment values, directory entry names and module paths all pass through it. Its signature stays as it is, and decode_utf8 lives in the unnamed namespace, so no caller has to change. The decoder reads text[0] without checking, so its comment must state that the text is not empty. The loop condition i < name.size() guarantees that for name.substr(i), which also means substr cannot throw, and taking a substring of a view copies no bytes.

Beyond the function itself, I need the <optional> header, and the comment at the top of the file should say which function decodes and which one replaces. I keep the helper in this file instead of placing it next to append_utf8_code_point, because from_native_name is its sole user here and the shared header leaves surrogate handling to its callers, whereas this decoder always refuses encoded surrogates.

Tests should pin the boundaries through from_native_name, since the helper is private to the file. Useful cases are 0xC1 and 0xF5 as leads, 0xE0 0x80 0x80 as an overlong form, 0xED 0xA0 0x80 as an encoded surrogate, and 0xF4 0x90 0x80 0x80 just past U+10FFFF, where every byte should yield its own U+FFFD. The accepted neighbours belong beside them: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A bad continuation byte followed by ASCII, such as 0xC3 0x41, should give U+FFFD and then the letter A, which confirms that decoding resumes directly after the lead.

@@ -1,13 +1,14 @@
 /*
  * Converts paths between the layer's UTF-16 and UTF-8 bytes. to_native_path strips the long-path
  * prefixes, turns backslashes into slashes, joins surrogate pairs into code points and replaces
- * lone halves. from_native_name decodes UTF-8 strictly, replacing each bad lead byte with U+FFFD
- * and resuming at the next byte. Code points above U+FFFF are split back into surrogate pairs by
- * append_utf16.
+ * lone halves. decode_utf8 reads one code point and accepts only well-formed UTF-8;
+ * from_native_name runs it along a name, replacing each bad lead byte with U+FFFD and resuming at
+ * the next byte. Code points above U+FFFF are split back into surrogate pairs by append_utf16.
  */
 #include "common/os/posix/native_path.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/os/posix/utf8_code_point.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point read from UTF-8 and the number of bytes that encode it.
+struct DecodedUtf8 {
+    char32_t code_point;
+    std::size_t length;
+};
 
 // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits
 // 0x200 give 0xDE00.
@@ -26,6 +33,35 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Decodes the code point at the start of text, which must not be empty. Returns nothing if the
+// bytes there are not well-formed UTF-8; what to write instead is the caller's choice.
+std::optional<DecodedUtf8> decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return DecodedUtf8{lead, 1};
+    // 0x80 to 0xC1 and 0xF5 upwards are never valid leads.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is invalid as a whole.
+    if (text.size() < length) return std::nullopt;
+
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+
+    // Overlong three- and four-byte forms; two-byte forms need no minimum because leads below 0xC2
+    // were already excluded.
+    const char32_t min_value = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    if (c < min_value) return std::nullopt;
+    // Values past U+10FFFF and encoded surrogates.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return DecodedUtf8{c, length};
 }
 
 }  // namespace
@@ -68,38 +104,16 @@
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // The lead byte sets the sequence length; ASCII is 1, and 0x80 to 0xC1 and 0xF5 upwards
-        // are never valid leads, so they get 0.
-        std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        // A sequence cut off by the end of the name is invalid as a whole.
-        bool valid = length != 0 && name.size() - i >= length;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong three- and four-byte forms, values past U+10FFFF and encoded surrogates are
-        // rejected; two-byte forms need no minimum because leads below 0xC2 were already excluded.
-        const char32_t min_value = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (valid && (c < min_value || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        if (!valid) {
+        const std::optional<DecodedUtf8> decoded = decode_utf8(name.substr(i));
+        if (!decoded) {
             append_utf16(out, kReplacement);
             // Only the lead byte is skipped, so the bytes after it are decoded afresh and each bad
             // one adds its own U+FFFD.
             ++i;
             continue;
         }
-        append_utf16(out, c);
-        i += length;
+        append_utf16(out, decoded->code_point);
+        i += decoded->length;
     }
     return out;
 }
